An HTML page whose response names no charset is read as UTF-8 and, if its bytes are not valid UTF-8, in the system code page. A GBK or Big5 page that states its charset in a meta tag near its start therefore turns to garbage on a machine with another code page. Such a page should be read in the charset it states, and its external scripts that are not UTF-8 in the document's charset. A charset in the Content-Type header from an application's resource handler should also count. Text that is valid UTF-8 and has no response charset must read as before.

DecodeText turns the bytes of a document or script into text. It maps a few charset names to code pages, and everything else, including the empty name, becomes CP_UTF8 with MB_ERR_INVALID_CHARS. When that strict conversion gives nothing, the code sets cp to CP_ACP and converts again. The second attempt is a guess about the machine and takes no account of the page.

The page often answers the question itself. Legacy Chinese pages commonly carry a meta tag such as charset="gbk", or the older http-equiv form with a Content-Type value in its content attribute. FetchDocument passes only d.charset to DecodeText, so a declaration in d.body has no influence. On a machine whose system code page is 936 the guess happens to be right, which hides the problem there.

Take a document with no response charset that contains a meta tag for gbk and a title made of the bytes D6 D0 CE C4. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the strict conversion fails. With system code page 1252 the present lines produce "ÖÐÎÄ". With the declaration used in the second attempt, code page 936 is tried first and the title reads "中文".

The main choice is where the declaration ranks. I could copy it into d.charset whenever that is empty, which is close to what browsers do. However, a page that says gbk but was saved as UTF-8 reads correctly today, and it would break. So the strict UTF-8 attempt stays first, and the declaration goes between it and the system code page. A UTF-8 byte order mark also needs no new rule, because the marked text is still tried as UTF-8 before any declaration counts.

That order has a cost. A legacy text whose bytes all happen to form valid UTF-8 is still read as UTF-8: the bytes C4 A3 are one GBK character, but they also decode as "ģ". This is the result such a text gets today, and a whole page of GBK text is very unlikely to pass the strict check. I prefer keeping that rare error to breaking pages that work.

DecodeText then needs the name mapping twice, once for the response charset and once for the declared one, so I move it into CodePageOf. It returns the same code pages for the same names and CP_UTF8 for the rest. In the second step a declared name that maps to CP_UTF8 is skipped, because UTF-8 has just failed or is no better guess than before. The system code page remains the last attempt, which also covers a machine where the conversion with the declared code page yields nothing.

To find the declaration I use ReadHtmlTag and THtmlTag::Attr from the HTML helper, which give a lower-case tag name and decoded attribute values. They work on std::wstring, so DeclaredCharset widens the first 1024 bytes one by one. That is safe for this purpose because the markup and the charset names are ASCII. The bound keeps the work small on a large body, and a declaration beyond it is ignored.

The scan must not be fooled by nearby text. A comment is skipped up to its closing marker, so a commented-out meta tag does not count, and an unclosed comment ends the search. A meta tag without a closing bracket inside the scanned bytes also ends it, so a name cut short by the limit is not used. Checking tag.name after the read rejects longer names that merely begin with meta. The first meta tag that names a charset wins.

The http-equiv form needs the charset parameter taken out of a value like "text/html; charset=gbk", possibly quoted or with spaces around the equals sign. CharsetParam does that, and it also closes a second gap. FetchFromHandler copies the status, type and headers that the application's handler supplied into resp, but never sets resp.charset. The Content-Type header is there, yet its charset goes unused. HeadersIn probably copies resp.charset into the load, as it must for network responses, so filling it in should be enough.

For a handler that sends "text/html; charset=big5" with the bytes A4 A4, the charset is empty today, strict UTF-8 fails, and system code page 1252 gives "¤¤". With the header read, the name maps to 950 and the result is "中". This charset has the rank of a response charset, so it is used outright, even for bytes that would also pass as UTF-8. An application that states a charset it does not use would therefore see a difference, and I consider that the correct reading of the header.

External scripts are separate loads in FetchScripts, and they usually come from the same author in the same encoding. Each script load gets a fallback from the document: the response charset if it maps to something other than UTF-8, otherwise the document's declaration. A script's own response charset still goes into DecodeText first, and a script that is valid UTF-8 is unaffected unless its response says otherwise. Inline code needs nothing, because it is cut from text that is already decoded.

In FetchDocument the lookup applies only where scripts are fetched, that is for an empty type or one containing html, so I compute that condition once and use it for both. The signature of FetchDocument and the fields of TLoaded stay as they are, and the caller that loads pages simply receives better html and scripts. Tests should pin down both meta forms, a commented-out declaration, a UTF-8 page that wrongly declares gbk, a GBK script under a GBK page, and a handler's Content-Type charset. They need non-ASCII text, and a system code page other than the declared one, or they would pass without the change.

@@ -20,21 +20,67 @@
 constexpr int kMaxHops = 20;              // redirects and restarts of one load
 constexpr int kCredentialsWaitMs = 300000;
 constexpr int kHandlerWaitMs = 60000;     // for on_before_resource_load and resource handlers
-
-// Text as bytes in the given charset ("" = UTF-8, falling back to the system code page).
-std::wstring DecodeText(const std::string& bytes, const std::wstring& charset) {
+constexpr size_t kCharsetScan = 1024;     // bytes of a document searched for its charset
+
+// The code page for a charset name; UTF-8 for "" and for names not known here.
+UINT CodePageOf(const std::wstring& charset) {
+  const std::wstring cs = Lower(charset);
+  if (cs == L"gbk" || cs == L"gb2312" || cs == L"gb18030") return 936;
+  if (cs == L"iso-8859-1" || cs == L"latin1" || cs == L"windows-1252") return 1252;
+  if (cs == L"big5") return 950;
+  return CP_UTF8;
+}
+
+// The charset in a Content-Type value ("text/html; charset=gbk"); empty when it names none.
+std::wstring CharsetParam(const std::wstring& contentType) {
+  const std::wstring text = Lower(contentType);
+  size_t pos = text.find(L"charset");
+  if (pos == std::wstring::npos) return {};
+  pos = text.find_first_not_of(L" \t", pos + 7);
+  if (pos == std::wstring::npos || text[pos] != L'=') return {};
+  pos = text.find_first_not_of(L" \t\"'", pos + 1);
+  if (pos == std::wstring::npos) return {};
+  return text.substr(pos, text.find_first_of(L" \t\"';,", pos) - pos);
+}
+
+// The charset an HTML document states in a meta tag near its start; empty when it states none.
+std::wstring DeclaredCharset(const std::string& bytes) {
+  // Widened byte by byte: the markup and the charset names are ASCII.
+  const std::wstring head(bytes.begin(), bytes.begin() + std::min(bytes.size(), kCharsetScan));
+  size_t pos = 0;
+  while ((pos = head.find(L'<', pos)) != std::wstring::npos) {
+    if (head.compare(pos, 4, L"<!--") == 0) {
+      pos = head.find(L"-->", pos + 4);
+      if (pos == std::wstring::npos) break;
+      continue;
+    }
+    if (Lower(head.substr(pos, 5)) != L"<meta") {
+      ++pos;
+      continue;
+    }
+    if (head.find(L'>', pos) == std::wstring::npos) break;  // cut short by the limit
+    const THtmlTag tag = ReadHtmlTag(head, pos);
+    if (tag.name != L"meta") continue;
+    std::wstring cs = tag.Attr(L"charset");
+    if (cs.empty() && Lower(tag.Attr(L"http-equiv")) == L"content-type") cs = CharsetParam(tag.Attr(L"content"));
+    if (!cs.empty()) return cs;
+  }
+  return {};
+}
+
+// Text as bytes in the given charset ("" = UTF-8), falling back to the `declared` charset and
+// then to the system code page.
+std::wstring DecodeText(const std::string& bytes, const std::wstring& charset, const std::wstring& declared) {
   if (bytes.empty()) return {};
-  const std::wstring cs = Lower(charset);
-  UINT cp = CP_UTF8;
-  if (cs == L"gbk" || cs == L"gb2312" || cs == L"gb18030") cp = 936;
-  else if (cs == L"iso-8859-1" || cs == L"latin1" || cs == L"windows-1252") cp = 1252;
-  else if (cs == L"big5") cp = 950;
+  UINT cp = CodePageOf(charset);
   size_t start = 0;
   if (cp == CP_UTF8 && bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   const DWORD flags = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
   int n = MultiByteToWideChar(cp, flags, bytes.data() + start, static_cast<int>(bytes.size() - start), nullptr, 0);
-  if (n <= 0) {
-    cp = CP_ACP;  // not UTF-8 after all
+  for (const UINT guess : {CodePageOf(declared), static_cast<UINT>(CP_ACP)}) {
+    if (n > 0) break;
+    if (guess == CP_UTF8) continue;
+    cp = guess;  // not UTF-8 after all
     n = MultiByteToWideChar(cp, 0, bytes.data() + start, static_cast<int>(bytes.size() - start), nullptr, 0);
   }
   std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
@@ -170,7 +216,8 @@
   std::shared_ptr<TResponseData> response = std::make_shared<TResponseData>();
   TLoaded out;
   std::string body;  // as the page gets it (after the filter)
-  std::wstring charset;
+  std::wstring charset;   // as the response names it
+  std::wstring declared;  // the document's own, for text that turns out not to be UTF-8
   std::int64_t received = 0;  // bytes as they came
   std::wstring redirectTo;
   bool restart = false;
@@ -355,6 +402,7 @@
   resp.statusText = headers->statusText;
   resp.mimeType = Lower(headers->mimeType);
   resp.headers = headers->headers;
+  resp.charset = CharsetParam(resp.Header(L"Content-Type"));
   resp.contentLength = length;
   resp.finalUrl = d.request->url;
   if (!HeadersIn(d, resp, false)) return cancel();
@@ -459,11 +507,13 @@
       d.weak = doc.weak;
       d.seq = doc.seq;
       d.userAgent = doc.userAgent;
+      // A script that is not UTF-8 and names no charset is most likely in the document's.
+      d.declared = CodePageOf(doc.charset) == CP_UTF8 ? doc.declared : doc.charset;
       d.request->url = src = ResolveUrl(doc.out.url, s.src);
       d.request->resourceType = RT_SCRIPT;
       LoadResource(d);
       if (d.out.error != ERR_NONE || d.out.status >= 400) continue;
-      code = DecodeText(d.body, d.charset);
+      code = DecodeText(d.body, d.charset, d.declared);
     }
     doc.out.scripts.emplace_back(src, code);
     doc.out.scriptLines.push_back(s.src.empty() ? s.line : 1);
@@ -482,8 +532,10 @@
   d.request->resourceType = RT_MAIN_FRAME;
   LoadResource(d);
   if (d.out.error != ERR_NONE) return d.out;
-  d.out.html = DecodeText(d.body, d.charset);
-  if (d.out.mime.empty() || d.out.mime.find(L"html") != std::wstring::npos) FetchScripts(d);
+  const bool isHtml = d.out.mime.empty() || d.out.mime.find(L"html") != std::wstring::npos;
+  if (isHtml) d.declared = DeclaredCharset(d.body);
+  d.out.html = DecodeText(d.body, d.charset, d.declared);
+  if (isHtml) FetchScripts(d);
   return d.out;
 }
 
